FindLibraryBesideModule gathers and sorts all the file names that match without regard to case, although it returns just one of them. Simplify that selection so it does no more work than the result needs. The chosen file and the empty result must stay the same.

After ListDirectory succeeds, FindLibraryBesideModule copies each non-directory entry whose name equals file under EqualNoCaseAscii into the vector names. It then returns an empty string if names is empty, sorts the vector and passes names.front() to JoinPath. The rest of the sorted order is thrown away. The sort is only there because directory order is unspecified, and what the function really needs is the smallest matching name.

A single pass can hold that name directly. I keep one string, first, and replace it when it is still empty or when entry.name < first. std::sort without a comparator uses the same operator< on std::string, so the smallest name is the one that names.front() gives today. std::min_element over names would remove the sort but keep the second container, so it simplifies less. The comment about sorting has to change as well, because its reason still holds but the mechanism it describes does not.

Take file as "LIBX.so" and a folder that lists "libx.so" and then "libX.so". Today names holds both, the sort puts "libX.so" in front, and that name is joined to folder. In the new loop first becomes "libx.so" and is then replaced by "libX.so", because 'X' sorts before 'x'. If the folder lists them the other way round, "libX.so" is taken first and "libx.so" does not replace it. With no match, first stays empty and the function returns an empty string, as it does now. Using the empty string as the "nothing yet" mark is safe because a directory entry always has a name.

With the sort gone, this function no longer needs <algorithm>. The file probably still uses std::move elsewhere, so I include <utility> in its place, which is the header that declares it. A test should put two names that differ only in case in one folder, ask for a third spelling and expect the capitalised name. It should also expect an empty result when nothing matches.

@@ -4,7 +4,7 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/files.h"
@@ -76,14 +76,15 @@
   std::string file = StripFolder(path);
   std::vector<DirEntry> entries;
   if (!ListDirectory(folder, &entries)) return std::string();
-  std::vector<std::string> names;
-  for (const DirEntry& entry : entries)
-    if (!entry.is_directory && EqualNoCaseAscii(entry.name, file)) names.push_back(entry.name);
-  if (names.empty()) return std::string();
-  // Directory order is unspecified, so sorting makes the choice repeatable: of "libx.so" and
-  // "libX.so", the latter wins, as capitals sort first.
-  std::sort(names.begin(), names.end());
-  return JoinPath(folder, names.front());
+  // Directory order is unspecified, so taking the smallest name makes the choice repeatable: of
+  // "libx.so" and "libX.so", the latter wins, as capitals sort first.
+  std::string first;
+  for (const DirEntry& entry : entries) {
+    if (entry.is_directory || !EqualNoCaseAscii(entry.name, file)) continue;
+    if (first.empty() || entry.name < first) first = entry.name;
+  }
+  if (first.empty()) return std::string();
+  return JoinPath(folder, first);
 }
 
 void* GetLibrarySymbol(LibraryHandle library, const std::string& name) {
